Hash texts of 96 to 159 code units by vector blocks as well. With SSE2, `hashOfUnits` and `hashOfFoldedUnits` work on eight units at a time only while the sample takes every unit or every second one. From 96 units on, where every third or fourth unit counts, they drop back to the loop over single units, although the sample still has at least 32 units. Long keys and folded lookups in the string maps would gain from the block path here too. Hash values must stay exactly the same, and nothing outside the text may be read.

`sampledHash` derives a step from the length, `(text.length - 32) / 32 + 1`, and chooses a way of hashing by it. Steps up to 1 go to `hashByBlocks<Folded, 1>` and step 2 goes to `hashByBlocks<Folded, 2>`. Any larger step ends in `hashFrom<Folded>(0, text, step)`, which takes its units one by one. The first length with step 3 is 96, and step 4 covers 128 to 159, so a text of 96 units already loses the vectors.

That limit does not come from the amount of work. A text of 96 units sampled at step 3 still contributes 32 units, and one of 128 units at step 4 contributes 32 as well. The limit comes from `eightAt`, whose `static_assert` admits only steps 1 and 2, because it knows only how to load a block or to pack the even units of two blocks. Everything after the gathering works on eight units in a register and does not care how far apart they were in the text.

The folded hash probably gains the most. `foldedBlock` lowers a whole block at once when the mask of `beyondAscii()` is 0, whereas the single-unit path has to fold each sampled unit separately. `QueryPairs` and `IniFile` hash their keys folded, and `StringHashMap` does so when case is ignored, so a long ASCII key there can use that shortcut once its sample is gathered into a block.

So I teach the gathering two more steps and leave the arithmetic alone. Step 4 is simple: taking every second unit twice gives every fourth. I move the existing packing into `everySecond`, together with its sign extension, and `gatheredAt` calls itself with half the step. For step 2 this loads the same two blocks as today, at `place` and `place + BLOCK_WIDTH`. For step 4 it packs places 0, 2 up to 14 and 16, 18 up to 30, and then packs those two results into 0, 4 up to 28.

The sign extension matters more now that the packing can run twice. `_mm_packs_epi32` saturates signed values, so a unit such as 0xFFFF has to reach it as -1 to come out as 0xFFFF again. Because `everySecond` shifts left and then arithmetically right on each call, the second packing starts from properly extended values just as the first does, and no unit from 0x8000 upwards is clipped.

Step 3 needs its own shuffle, since no packing in SSE2 takes every third unit. Within 24 units the wanted places are 0, 3, 6 in the first block, 9, 12, 15 in the second and 18, 21 in the third. Their lanes do not collide, so three masks and two ORs bring them into one register as 0 9 18 3 12 21 6 15. Places 18 and 6 then trade halves, which gives 0 9 6 3 12 21 18 15, and one order applied to both halves with `_mm_shufflelo_epi16` and `_mm_shufflehi_epi16` yields 0 3 6 9 12 15 18 21.

The obvious alternative for step 3 is to build the register from eight separate loads with `_mm_setr_epi16`. That is shorter, and it would even work with a step known only at run time. But it brings back eight single loads per block plus the moves into the register, while the mask version needs three loads and a handful of cheap operations. I have no measurements to quote, so I rest this on the operations involved and keep the shuffle well commented.

I stop at step 4. A block at step 4 already loads 32 units to keep eight, and each further step adds another eight units per block without adding samples. Step 5 and step 7 would also each need a shuffle of their own. The final `hashFrom` call therefore remains for steps above 4, and a comment beside it says why.

The bounds follow from `block`, which is `BLOCK_WIDTH * Step`. `gatheredAt` reads exactly that many units: 24 at step 3 and 32 at step 4. The loops in `hashByBlocks` advance by `block`, and I have checked that they start a block only where all of it fits in the text, so the existing conditions cover the larger steps as they stand. What remains after the last full block goes to `hashFrom` with the same `Step`, and the blocks have consumed a multiple of the step, so the sampling stays in phase.

Take a text of 100 units. Its step is 68 / 32 + 1 = 3, and the sample is places 0, 3 up to 99, which is 34 units. Today all 34 go through `hashFrom`. With step 3 in blocks, `block` is 24, so four blocks cover 96 units and supply the 32 samples at places 0 to 93, and the remainder supplies places 96 and 99. Both ways feed the same 34 units in the same order, so the hash is the same.

Take 130 units next, where the step is 98 / 32 + 1 = 4 and the sample has 33 units, at places 0, 4 up to 128. Here `block` is 32, four blocks use up 128 units, and one sample at place 128 is left for `hashFrom`. Today that length also goes to the single-unit path for its entire sample. A folded text of 130 capital A units becomes four blocks that each take the ASCII shortcut, and every sampled unit still counts as a lower-case a.

Equal results are essential here, since the string maps and the other callers take these values as their hashes. The dispatch itself adds only two comparisons before the last return, and lengths below 96 take the same branches as before. A build without SSE2 also instantiates `hashByBlocks` for steps 3 and 4; its fallback hands `Step` to `hashFrom`, so there the route differs by one call and the value does not change.

A test should compare both functions with a plain h * 37 + unit loop at lengths on both sides of each boundary: 95, 96, 119, 120, 127, 128, 159 and 160. Length 120 is useful because it consists of exactly five blocks at step 3. The units should all differ, so that a wrong lane order shows up, and some should be 0x8000 or above to catch saturation. The folded runs should mix capitals with units beyond ASCII, and the text should end right at the end of its allocation, so that a memory checker would notice a block reaching too far.

@@ -39,6 +39,35 @@
 
 #if defined(__SSE2__)
 
+/// The units at the even places of two blocks that follow each other.
+__m128i everySecond(__m128i low, __m128i high) noexcept
+{
+    // Extending the sign lets the packing, which saturates signed values, keep all bits.
+    const auto even = [](__m128i both) { return _mm_srai_epi32(_mm_slli_epi32(both, 16), 16); };
+    return _mm_packs_epi32(even(low), even(high));
+}
+
+/// The units at the places 0, 3, 6 and so on to 21 of three blocks that follow each other.
+__m128i everyThird(Block first, Block second, Block third) noexcept
+{
+    // The places wanted of each block are in lanes that the others leave free, so that one block
+    // takes up all of them, in the order 0 9 18 3 12 21 6 15.
+    const Block ofFirst = {_mm_setr_epi16(-1, 0, 0, -1, 0, 0, -1, 0)};
+    const Block ofSecond = {_mm_setr_epi16(0, -1, 0, 0, -1, 0, 0, -1)};
+    const Block ofThird = {_mm_setr_epi16(0, 0, -1, 0, 0, -1, 0, 0)};
+    const Block mixed = (first & ofFirst) | (second & ofSecond) | (third & ofThird);
+
+    // 18 and 6 trade their halves: 0 9 6 3 12 21 18 15.
+    const Block swapped = {_mm_shuffle_epi32(mixed.value, _MM_SHUFFLE(1, 0, 3, 2))};
+    const Block staying = {_mm_setr_epi16(-1, -1, 0, -1, -1, -1, 0, -1)};
+    const Block crossing = {_mm_setr_epi16(0, 0, -1, 0, 0, 0, -1, 0)};
+    const Block halves = (mixed & staying) | (swapped & crossing);
+
+    // In each half the second unit and the fourth trade places.
+    constexpr int order = _MM_SHUFFLE(1, 2, 3, 0);
+    return _mm_shufflehi_epi16(_mm_shufflelo_epi16(halves.value, order), order);
+}
+
 __m128i foldedBlock(Block units) noexcept
 {
     if (units.beyondAscii().mask() == 0) return units.lowerAscii().value;
@@ -48,17 +77,28 @@
     return Block::at(each).value;
 }
 
-/// The eight units at `place`, or those at its even places.
+/// Eight units from `place` on, `Step` places apart. Reads all BLOCK_WIDTH * Step units there.
+template <int Step>
+__m128i gatheredAt(const char16_t* place) noexcept
+{
+    static_assert(Step >= 1 && Step <= 4);
+    if constexpr (Step == 1) {
+        return Block::at(place).value;
+    } else if constexpr (Step == 3) {
+        return everyThird(Block::at(place), Block::at(place + BLOCK_WIDTH),
+                          Block::at(place + 2 * BLOCK_WIDTH));
+    } else {
+        // Every second unit of those that are half the step apart.
+        constexpr int half = Step / 2;
+        return everySecond(gatheredAt<half>(place), gatheredAt<half>(place + half * BLOCK_WIDTH));
+    }
+}
+
+/// The same eight units, in lower case where `Folded`.
 template <bool Folded, int Step>
 __m128i eightAt(const char16_t* place) noexcept
 {
-    static_assert(Step == 1 || Step == 2);
-    __m128i units = Block::at(place).value;
-    if constexpr (Step == 2) {
-        // Extending the sign lets the packing, which saturates signed values, keep all bits.
-        const auto even = [](__m128i both) { return _mm_srai_epi32(_mm_slli_epi32(both, 16), 16); };
-        units = _mm_packs_epi32(even(units), even(Block::at(place + BLOCK_WIDTH).value));
-    }
+    const __m128i units = gatheredAt<Step>(place);
     return Folded ? foldedBlock({units}) : units;
 }
 
@@ -81,6 +121,7 @@
 template <bool Folded, int Step>
 std::uint32_t hashByBlocks(Units text) noexcept
 {
+    // What eightAt() reads at once, so that a block is taken only where all of it is text.
     constexpr std::int32_t block = BLOCK_WIDTH * Step;
     const auto at = [&](std::int32_t place) {
         return hashOfEight(eightAt<Folded, Step>(text.data + place));
@@ -118,6 +159,9 @@
     const std::int32_t step = (text.length - 32) / 32 + 1;
     if (step <= 1) return hashByBlocks<Folded, 1>(text);
     if (step == 2) return hashByBlocks<Folded, 2>(text);
+    if (step == 3) return hashByBlocks<Folded, 3>(text);
+    if (step == 4) return hashByBlocks<Folded, 4>(text);
+    // Wider steps would load more than 32 units for each eight of the sample.
     return hashFrom<Folded>(0, text, step);
 }
 
